A timer whose interval is shorter than the frame step runs at most once per update, so it runs at the frame rate instead of the requested rate, and the missed time piles up in it. An update should make as many calls as its time step covers, each with the usual interval argument. This also applies to the time left over after a start delay. Repeat counts must still hold, and a callback that unschedules its timer or pauses its target must get no further calls in that update. Limit a timer to 64 calls per update and discard whole intervals beyond that. Timers with interval 0 stay at once per frame.

The timer loop in Scheduler::update adds dt to a timer's elapsed time, decides once whether the timer is due, takes one interval or the delay off elapsed, and calls the function once. Nothing in the loop comes back to the same timer within that update. The interval is therefore only honoured while it is at least as long as the frame step. Node::schedule promises a call every interval seconds, so a caller who asks for 0.01 seconds at a coarser frame step gets fewer calls than the promise says.

Take an interval of 0.01 and two updates with dt 0.025. In the first update the present lines make one call and leave elapsed at about 0.015. The second update raises elapsed to about 0.04, makes one call again and leaves about 0.03. That is two calls for 0.05 seconds, and the remainder grows with every frame. With the new loop, the first update makes two calls and leaves about 0.005. The second reaches about 0.03, makes three calls and leaves practically nothing, so five calls cover the 0.05 seconds.

The growing remainder is a second reason to change this. If the steps become shorter than the interval later, the present code still makes a call in every update until the old debt is used up. The timer then runs too fast for a while, long after the time it is paying for. Making the calls in the update that covers them keeps the debt below one interval in the ordinary case.

I could instead make one call and pass the whole covered time as its argument. That would break callbacks that count calls, and it would also change the argument, which is the interval for any timer with a positive one. Repeated calls with the unchanged argument fit the existing contract better. Computing the number of due calls up front is not safe either, because the callback can unschedule its timer or pause its target between two calls. The state has to be checked again after each call.

The delay and the interval follow the same rule: compare elapsed plus kEpsilon with the wait, subtract the wait, and clamp at zero. I move that into takeDueCall, which picks the delay until delayDone is set and the interval afterwards. The time left after the delay then counts towards the following intervals without special handling. With a delay of 0.02, an interval of 0.01 and dt 0.045, the present code makes one call and leaves about 0.025. The new code makes three calls and leaves about 0.005. takeDueCall is a template because Timer is a private type of Scheduler, so a free function cannot name it, while deduction works and the class declaration stays as it is.

The existing care around the callback has to hold for each call, not just for the first. The callback may grow timers_, so the reference t is taken afresh in each pass and is not used after fn(arg). The function is moved out before the call and goes back into its slot only if the timer is not marked removed. If it is removed, the loop stops. This covers the last permitted call, an unschedule from inside the callback, and a replacement under the same key. The replacement is a new entry behind n, so it still waits for the next frame.

The repeat count needs no new rule, because it is read and decremented once per call. With repeat 1, interval 0.01 and dt 0.05, the loop makes two calls; the second one marks the timer removed and ends the loop. A pause also has to be checked inside the loop, since the check at the top only runs before the first call. After a pause the remaining elapsed time stays in the timer and is used once the target resumes.

An interval of 0 means every frame, and takeDueCall always finds such a timer due once its delay is over. The loop therefore has to stop after one call for it. I compare with kEpsilon rather than with zero, because the tolerance also makes any interval up to 1e-6 due at all times. Those timers keep their present single call per update.

Very short positive intervals above that tolerance still need a bound, or one timer could hold up a frame with thousands of calls. I set kMaxCallsPerUpdate to 64, which at 60 frames per second allows intervals down to roughly a quarter of a millisecond. At the limit, std::fmod drops the whole intervals still outstanding and keeps the fraction, so the debt cannot grow without end. A limited repeat count loses no calls through this; the remaining ones just come in later updates.

Tests should pin down the five calls over two updates of 0.025 and the three calls in the delay example. They should also cover a repeat count that runs out within one update, and callbacks that unschedule or pause on their first call. An interval of 0 should give one call per update, including the update in which its delay ends. For the limit, an interval of 0.001 with dt 0.1005 should give 64 calls, and a following update with dt 0 should give none. One consequence to remember is that a timer's calls in one update now run back to back, before the next timer gets its turn.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 
@@ -8,6 +9,20 @@
 namespace {
 // Float frame times summed over many frames land a hair below whole intervals.
 constexpr double kEpsilon = 1e-6;
+// Most calls one timer gets in a single update, so a tiny interval cannot stall the frame.
+constexpr unsigned kMaxCallsPerUpdate = 64;
+
+// Takes the time of one call off the timer: the delay before the first call, if it has one,
+// then the interval. False when that time has not passed yet. (A template because the timer
+// type is private to the scheduler.)
+template <class T>
+bool takeDueCall(T& t) {
+    double wait = t.delayDone ? t.interval : t.delay;
+    if (t.elapsed + kEpsilon < wait) return false;
+    t.elapsed = std::max(0.0, t.elapsed - wait);
+    t.delayDone = true;
+    return true;
+}
 }  // namespace
 
 Scheduler& Scheduler::get() {
@@ -79,28 +94,30 @@
     n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
         if (timers_[i].removed || isPaused(timers_[i].target)) continue;
-        Timer& t = timers_[i];
-        t.elapsed += dt;
-        if (!t.delayDone) {
-            if (t.elapsed + kEpsilon < t.delay) continue;
-            t.elapsed -= t.delay;
-            t.delayDone = true;
-        } else if (t.elapsed + kEpsilon < t.interval) {
-            continue;
-        } else {
-            t.elapsed -= t.interval;
+        timers_[i].elapsed += dt;
+        // A frame longer than the interval covers several calls.
+        for (unsigned calls = 1; takeDueCall(timers_[i]); ++calls) {
+            Timer& t = timers_[i];
+            bool last = t.repeat == 0;
+            if (!last && t.repeat != kForever) --t.repeat;
+            // The callback may schedule (growing the vector, so t may dangle) or replace its own
+            // key: it runs from a local, moved rather than copied so a big callback costs no
+            // allocation, and goes back into its slot unless that timer was removed meanwhile.
+            std::function<void(float)> fn = std::move(t.fn);
+            float arg = t.interval > 0 ? static_cast<float>(t.interval) : dt;
+            if (last) t.removed = true;
+            fn(arg);
+            if (timers_[i].removed) break;
+            timers_[i].fn = std::move(fn);
+            // An every-frame timer is always due: one call per update. A callback that paused
+            // its target gets its remaining calls after the resume.
+            if (timers_[i].interval <= kEpsilon || isPaused(timers_[i].target)) break;
+            if (calls == kMaxCallsPerUpdate) {
+                // Drop the whole intervals still owed, so that they do not pile up.
+                timers_[i].elapsed = std::fmod(timers_[i].elapsed, timers_[i].interval);
+                break;
+            }
         }
-        if (t.elapsed < 0) t.elapsed = 0;
-        bool last = t.repeat == 0;
-        if (!last && t.repeat != kForever) --t.repeat;
-        // The callback may schedule (growing the vector, so t may dangle) or replace its own
-        // key: it runs from a local, moved rather than copied so a big callback costs no
-        // allocation, and goes back into its slot unless that timer was removed meanwhile.
-        std::function<void(float)> fn = std::move(t.fn);
-        float arg = t.interval > 0 ? static_cast<float>(t.interval) : dt;
-        if (last) t.removed = true;
-        fn(arg);
-        if (!timers_[i].removed) timers_[i].fn = std::move(fn);
     }
     updating_ = false;
     timers_.erase(
